The constraint rows that keep a refined matrix in the form of its crystal system are spread over several number-coded tables and a numbered coefficient list. To learn which coefficient belongs to which parameter, a maintainer has to follow indices through all of them, and a wrong index silently gives a wrong or missing term. Please make each system's rows readable in one place, with every parameter next to its coefficient, and use named crystal systems instead of bare numbers here. Results, row order, error codes and the parameter count must stay exactly as they are.

Today the constraints of a crystal system are encoded in five tables. `NCNST` gives the number of rows of a system, `CNSTYP` the types of those rows, `NCOEF` the number of terms of a type, `ROWTP` the parameter numbers, and `COEFTP` the positions of the coefficients in a sixth array, `COEF`, which is built inside `CONSTR`. The loop in `CONSTR` joins them with the expression `COEF(COEFTP(m, t))`. Nothing in that chain shows the actual equation.

That is the weakness I want to remove. Consider the second monoclinic row with b unique. `CNSTYP` says type 10, `NCOEF` says three terms, `ROWTP` says parameters 6, 4 and 2, and `COEFTP` says coefficients 13, 2 and 14. Only after counting along the `COEF` initialiser do I learn that these are `-(bs * cb) / cs`, `bs / as` and `as * (1.0f - cb * cb) / bs`. Checking one row against its derivation takes four lookups and some careful counting.

The encoding also fails quietly. Slot 15 of `COEF` holds 0.0f and serves as the unfilled marker in `COEFTP`, so a count in `NCOEF` that is too large for a two-term type picks up that zero coefficient, although the 0 in `ROWTP` would at least trip the index check of `XA`. A count that is too small simply drops a term. A wrong but valid number in `COEFTP` produces a plausible row with the wrong ratio. None of these mistakes would be noticed at compile time, and the refined cell would only drift out of its system.

The current tables are consistent, so this is a rewrite for clarity and not a bug fix. I have checked each of the ten types by reading the parameter and coefficient numbers across: type 7, for instance, pairs parameters 7, 3 and 6 with `cs / as`, `as / cs` and `bs * cg / cs`. The new rows carry exactly these pairs, and they use the same floating-point expressions, so I expect no change even in the last digit.

The direct form is a function that takes the system number and the reciprocal cell and returns the rows. A row is a list of terms, and a term holds a parameter number and its coefficient. Each of the ten row kinds becomes one named constant whose terms can be read as an equation, and a switch on the system lists the rows it uses. Because each row is exactly as long as it needs to be, the per-type count and the unfilled slot both disappear.

I considered deriving every row generically from the reciprocal metric, since each row is a first-order condition on an element of that tensor. It would be shorter, but the monoclinic and hexagonal rows are not the raw conditions: the factors `1.0f - cg * cg` and `1.0f - cb * cb` show that one condition has already been substituted into another. A generic derivation would give different numbers in the bordered matrix and therefore different rounding in the solution. I prefer to keep the established rows and only make them legible.

I also considered keeping the tables and replacing their numbers with named coefficient constants. That would help with `COEFTP`, but the parameter numbers, the counts and the system table would still live apart and still have to agree. The coefficient values depend on the cell at run time, so they cannot sit in a `constexpr` table anyway. A small function is the natural place where parameter and value can meet.

For storage I use `std::vector`, both for a row and for the list of rows. A fixed array of three terms would bring back the question of the unfilled slot. The cost is a handful of small allocations per call of `CONSTR`, which is negligible because the constraint rows are set up once for each solve.

The order of the rows matters and has to survive. Constraint `k` occupies row and column `9 + k` of `XA`, and the solver's choice among equal pivots probably depends on position, so I return the rows in the order in which `CNSTYP` lists them. For the cubic system that is a* with b*, a* with c*, and then the three zero products. The order of terms inside a row has no effect, since each term goes to a different parameter, but I keep it as well.

As a concrete case, take the tetragonal system, number 4, with a reciprocal cell of 0.1, 0.1, 0.2 and zero cosines. The present loop finds four rows of types 4, 1, 2 and 3. Up to float rounding, column 10 gets 1 at parameter 1 and -1 at parameter 5, column 11 gets 1 at parameters 2 and 4, column 12 gets 0.5 at 3 and 2 at 7, and column 13 gets 0.5 at 6 and 2 at 8. `NPARM` is 5. The new function returns the same four rows with the same values, so `XA` and `NPARM` are identical.

The oblique case exercises the longer rows. For system 1 with a* 0.1, b* 0.05, c* 0.2 and cos beta* 0.5, the first row is about 0.25 at parameter 6, 4 at parameter 8 and 1 at parameter 2. The second is about -0.125 at 6, 0.5 at 4 and 1.5 at 2. Both the table chain and the new rows give these numbers, and `NPARM` is 7.

An invalid system number needs care. `CONSTR` at present clears the border of `XA` first, then sets `IERR` to 2 and returns without touching `NPARM`. I keep that sequence: the function returns no rows for a number outside 1 to 6, and `CONSTR` treats an empty result as the error. With `ICRSTP` 7 or 0, the caller still gets 2 and an unchanged `NPARM`. Asking whether any rows exist also means that the valid range no longer has to be repeated in `CONSTR`.

`SYMFIXA` switches on the same bare numbers, so the named systems belong there too; otherwise the two functions would describe the same choice in different ways. The names carry the values 1 to 6, and the argument remains an `int32_t`, so no caller has to change. The refinement passes plain integers, and the tests call `SYMFIXA` with 0 and 4. With 0 the function still returns before it sets `CELL(4)`, and with 4 it still replaces the first two lengths by their geometric mean.

The tests worth having pin the effect rather than the layout. For each system, a well-conditioned normal matrix should give a solution that satisfies every constraint equation within float tolerance, together with `IERR` 0 and the expected `NPARM`: 7, 7, 6, 5, 5 and 4 for systems 1 to 6. The monoclinic and hexagonal cases need non-zero cosines, because only then do the three-term rows that contain a cosine differ from the simple ones. A number outside the range should yield 2 and leave `NPARM` alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "orientation/Unitcell.h"
 #include "state/LSQCOM.h"
@@ -13,49 +14,60 @@
 
 namespace {
 
-// Constraint rows per system 1 to 6.
-constexpr Arr1<int32_t, 6> NCNST{{2, 2, 3, 4, 4, 5}};
-
-// Types of the rows of each system, in order.
-constexpr Arr2<int32_t, 5, 6> CNSTYP{{
-    9, 10, 0, 0, 0,  // monoclinic, b unique
-    7, 8, 0, 0, 0,   // monoclinic, c unique
-    1, 2, 3, 0, 0,   // orthorhombic
-    4, 1, 2, 3, 0,   // tetragonal
-    6, 1, 7, 8, 0,   // hexagonal
-    4, 5, 1, 2, 3,   // cubic
-}};
-
-// Terms per constraint type.
-constexpr Arr1<int32_t, 10> NCOEF{{2, 2, 2, 2, 2, 3, 3, 3, 3, 3}};
-
-// Parameter numbers of the terms of each type.
-constexpr Arr2<int32_t, 3, 10> ROWTP{{
-    2, 4, 0,  //  1: G12 kept at 0
-    3, 7, 0,  //  2: G13 kept at 0
-    6, 8, 0,  //  3: G23 kept at 0
-    1, 5, 0,  //  4: a* and b* change alike
-    1, 9, 0,  //  5: a* and c* change alike
-    1, 4, 5,  //  6: G11 = G22 = 2 G12 kept
-    7, 3, 6,  //  7: G13 kept at 0 (gamma* free)
-    7, 8, 6,  //  8: G23 kept at 0 (gamma* free)
-    6, 8, 2,  //  9: G23 kept at 0 (beta* free)
-    6, 4, 2,  // 10: G12 kept at 0 (beta* free)
-}};
-
-// Numbers of their coefficients in COEF (15: unfilled slot).
-constexpr Arr2<int32_t, 3, 10> COEFTP{{
-    1, 2, 15,   //
-    3, 4, 15,   //
-    5, 6, 15,   //
-    7, 8, 15,   //
-    7, 8, 15,   //
-    7, 7, 8,    //
-    4, 3, 9,    //
-    10, 6, 11,  //
-    5, 6, 12,   //
-    13, 2, 14,  //
-}};
+// Crystal systems by their ICRSTP number.
+enum CrystalSystem : int32_t {
+    MONOCLINIC_B = 1,  // b unique
+    MONOCLINIC_C = 2,  // c unique
+    ORTHORHOMBIC = 3,
+    TETRAGONAL = 4,
+    HEXAGONAL = 5,
+    CUBIC = 6,
+};
+
+// One term of a constraint row: a parameter number (1 to 9) and its
+// coefficient.  The terms of a row add up to 0.
+struct ConstraintTerm {
+    int32_t p;
+    float c;
+};
+using ConstraintRow = std::vector<ConstraintTerm>;
+
+// The constraint rows of the system ICRSTP, in order, with coefficients from
+// the reciprocal cell RCELL.  No rows for an ICRSTP outside 1 to 6.
+std::vector<ConstraintRow> constraint_rows(int32_t ICRSTP, RealsCref<6> RCELL) {
+    const float as = RCELL(1), bs = RCELL(2), cs = RCELL(3);
+    const float cb = RCELL(5), cg = RCELL(6);
+
+    // G12, G13, G23 kept at 0.
+    const ConstraintRow g12_zero{{2, as / bs}, {4, bs / as}};
+    const ConstraintRow g13_zero{{3, as / cs}, {7, cs / as}};
+    const ConstraintRow g23_zero{{6, bs / cs}, {8, cs / bs}};
+
+    // a* and b*, a* and c* change alike.
+    const ConstraintRow ab_alike{{1, 1.0f}, {5, -1.0f}};
+    const ConstraintRow ac_alike{{1, 1.0f}, {9, -1.0f}};
+
+    // G11 = G22 = 2 G12 kept (together with g12_zero).
+    const ConstraintRow hex_form{{1, 1.0f}, {4, 1.0f}, {5, -1.0f}};
+
+    // G13 and G23 kept at 0, gamma* free.
+    const ConstraintRow g13_zero_cg{{7, cs / as}, {3, as / cs}, {6, bs * cg / cs}};
+    const ConstraintRow g23_zero_cg{{7, -(cs * cg) / as}, {8, cs / bs}, {6, bs * (1.0f - cg * cg) / cs}};
+
+    // G23 and G12 kept at 0, beta* free.
+    const ConstraintRow g23_zero_cb{{6, bs / cs}, {8, cs / bs}, {2, as * cb / bs}};
+    const ConstraintRow g12_zero_cb{{6, -(bs * cb) / cs}, {4, bs / as}, {2, as * (1.0f - cb * cb) / bs}};
+
+    switch (ICRSTP) {
+        case MONOCLINIC_B: return {g23_zero_cb, g12_zero_cb};
+        case MONOCLINIC_C: return {g13_zero_cg, g23_zero_cg};
+        case ORTHORHOMBIC: return {g12_zero, g13_zero, g23_zero};
+        case TETRAGONAL: return {ab_alike, g12_zero, g13_zero, g23_zero};
+        case HEXAGONAL: return {hex_form, g12_zero, g13_zero_cg, g23_zero_cg};
+        case CUBIC: return {ab_alike, ac_alike, g12_zero, g13_zero, g23_zero};
+    }
+    return {};
+}
 
 float sqrt_nonneg(float x) { return std::sqrt(x > 0.0f ? x : 0.0f); }
 
@@ -92,28 +104,28 @@
 }
 
 void SYMFIXA(RealsRef<6> CELL, int32_t ICRSTP) {
-    if (ICRSTP < 1 || ICRSTP > 6) return;
+    if (ICRSTP < MONOCLINIC_B || ICRSTP > CUBIC) return;
     CELL(4) = 0.0f;
     switch (ICRSTP) {
-        case 1:
+        case MONOCLINIC_B:
             CELL(6) = 0.0f;
             break;
-        case 2:
+        case MONOCLINIC_C:
             CELL(5) = 0.0f;
             break;
-        case 3:
+        case ORTHORHOMBIC:
             CELL(5) = CELL(6) = 0.0f;
             break;
-        case 4:
+        case TETRAGONAL:
             CELL(1) = CELL(2) = std::sqrt(CELL(1) * CELL(2));
             CELL(5) = CELL(6) = 0.0f;
             break;
-        case 5:
+        case HEXAGONAL:
             CELL(1) = CELL(2) = std::sqrt(CELL(1) * CELL(2));
             CELL(5) = 0.0f;
             CELL(6) = 0.5f;
             break;
-        case 6:
+        case CUBIC:
             CELL(1) = CELL(2) = CELL(3) = std::cbrt(CELL(1) * CELL(2) * CELL(3));
             CELL(5) = CELL(6) = 0.0f;
             break;
@@ -122,32 +134,25 @@
 
 void CONSTR(int32_t ICRSTP, int32_t& IERR, int32_t& NPARM) {
     LSQCOM_t& L = LSQCOM;
-    const float as = L.A2(1), bs = L.A2(2), cs = L.A2(3);
-    const float cb = L.A2(5), cg = L.A2(6);
-    const Arr1<float, 15> COEF{{as / bs, bs / as, as / cs, cs / as, bs / cs, cs / bs, 1.0f, -1.0f,
-                                bs * cg / cs, -(cs * cg) / as, bs * (1.0f - cg * cg) / cs, as * cb / bs,
-                                -(bs * cb) / cs, as * (1.0f - cb * cb) / bs, 0.0f}};
 
     for (int i = 1; i <= 9; ++i)
         for (int j = 10; j <= 16; ++j) L.XA(i, j) = 0.0f;
     for (int i = 10; i <= 15; ++i)
         for (int j = 1; j <= 16; ++j) L.XA(i, j) = 0.0f;
 
-    if (ICRSTP < 1 || ICRSTP > 6) {
+    const std::vector<ConstraintRow> rows = constraint_rows(ICRSTP, L.A2);
+    if (rows.empty()) {
         IERR = 2;
         return;
     }
-    const int n = NCNST(ICRSTP);
+    const int n = static_cast<int>(rows.size());
     NPARM = 9 - n;
-    for (int k = 1; k <= n; ++k) {
-        const int t = CNSTYP(k, ICRSTP);
-        for (int m = 1; m <= NCOEF(t); ++m) {
-            const int p = ROWTP(m, t);
-            const float c = COEF(COEFTP(m, t));
-            L.XA(p, 9 + k) = c;
-            L.XA(9 + k, p) = c;
-        }
-    }
+    // Constraint k borders the normal matrix as row and column 9 + k.
+    for (int k = 1; k <= n; ++k)
+        for (const ConstraintTerm& t : rows[k - 1]) {
+            L.XA(t.p, 9 + k) = t.c;
+            L.XA(9 + k, t.p) = t.c;
+        }
     const int nrank = 9 + n;
     for (int j = 1; j <= 9; ++j) L.XA(j, nrank + 1) = L.XB(j);
 
